When a long contact name is cut to fit the stem's length limits, the cut can fall inside something the reader sees as one character. The file name then ends in a letter without its accent, in half a flag, in part of a joined emoji, or in an invisible joiner. A cut stem should end after a whole visible character. That should cover combining accents, Hebrew, Arabic, Devanagari and Thai signs, emoji sequences and flags. Such stems may come out slightly shorter than today. Stems within the limits must stay as they are, and no stem may become empty through this.

CutToLength measures a stem in code points and UTF-8 bytes. Its loop takes characters while the count is below kMaxCodePoints, which is 100, and while the next one still fits in kMaxUtf8Bytes, which is 200. Then it resizes the stem to that count. Both limits are sound, but the place where the loop stops is arbitrary with respect to what a person reads, because one visible character can consist of several code points.

Composition helps only in part. It runs before the cut, so an e followed by a combining acute is already a single é by then. Many combinations have no precomposed form, though. Take 99 letters a, then x, then U+0301. The loop stops at 100 code points, so today the stem ends in a bare x and the accent is lost. That changes the spelling, which is worse than dropping the letter altogether.

Emoji show the same problem. With 99 letters a followed by U+1F468, U+200D and U+1F469, the present code keeps the first emoji and discards the rest, so a couple becomes a single man. If the cut falls one code point later in a similar name, the stem ends in U+200D, which is invisible. Trimming does not help there, because it looks for spaces and dots.

Flags need separate care, since each is a pair of regional indicator letters, U+1F1E6 to U+1F1FF, with nothing between one pair and the next. Consider the letter a followed by 25 flags, which is 50 indicators of 4 bytes each. The loop takes the a and 49 indicators, 197 bytes in total, and stops because another 4 bytes would exceed 200. The stem therefore ends in 24 flags and a lone half.

I want to keep the measuring loop exactly as it is and only move its result back to the nearest acceptable place. That preserves both limits by construction, since moving back can only reduce the count and the bytes. The alternative is to measure whole clusters going forward, but that would interleave the grouping rules with two limits and make the loop harder to check. When the count equals the stem's size, nothing is being cut, so the function returns before any of the new logic applies.

The decision belongs in one predicate, IsBoundary, which says whether the stem may end just before a given place. It refuses a place whose next character is attached to the one before it, and a place directly after a joiner. For a flag letter, it counts the unbroken run of flag letters before the place and accepts only an even number. In the flag example, place 50 has 49 indicators behind it and is refused. Place 49 has 48 and is accepted, so the result is the a with 24 complete flags, 193 bytes.

The attached characters go into a table of ranges, kAttached. It holds the combining accent blocks, the signs of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones, the tag characters used in regional flags, and the zero-width joiner. Full Unicode segmentation would need property data that I don't want to maintain here. A short table that a reader can check against the code charts suits a file name better. A linear search is enough, because it runs only for a stem that is being cut, and only for the few places near the end in ordinary names.

The two joiners deserve different treatment. U+200D binds on both sides, so it is in the table and also counts as a joiner. U+200C, which Persian uses inside words, separates letter shapes without making them one character, so I only refuse to end on it. With 99 letters a, U+200C and b, today's stem is 100 code points long and ends in the invisible character. With the new rule, place 100 is refused because a joiner precedes it, and place 99 is accepted, which leaves just the 99 letters.

Moving back needs a floor. An x followed by 150 copies of U+0301 is one enormous visible character, and every place after its start is refused. Walking back to zero would empty the stem and throw away a name that has content. In that case I fall back to the count from the measuring loop, here the x and 99 accents, 199 bytes, which is what the code gives now. The walk stops at zero before calling IsBoundary, so the predicate can safely read the character before the place.

The order of the pipeline stays right, and it matters slightly more than before. Composing first means that an accent with a precomposed form never costs its letter at the cut. Trimming again after the cut still removes a space or dot left at the end, including a space that becomes last because the character after it was dropped whole. The comment above MakeSafe should mention the composing step, and the limits deserve a comment saying that a cut stem may be shorter than they allow.

Callers will notice one thing: a long name that used to end mid-character now gives a shorter stem. Stems that the existing tests pin down do not move. For 150 copies of U+8868 the byte limit still gives 66 of them, and 60 copies of U+1F600 still give 50, since neither character is attached, a joiner or a flag letter. Two long names that differ only in the dropped character could now share a stem. The naming code probably already numbers duplicates, since any cut can cause that.

Tests should pin the x with U+0301, the joined emoji, U+200C at the limit, and the a with 25 flags, each with its exact result. An even flag run ending exactly at the limit should stay uncut beyond it: 26 flags alone should give 25. A case with only accents after one letter should confirm that the stem is not empty. Finally, running SafeFileStem again on each cut result should return it unchanged, because it is then within both limits and the early return applies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "card_text.h"
 #include "text_charset.h"
@@ -10,6 +11,8 @@
 namespace quillmere {
 namespace {
 
+// The most a stem may hold. A cut goes back from here to the end of a whole
+// visible character, so a stem that was cut can be a little shorter.
 constexpr std::size_t kMaxCodePoints = 100;
 constexpr std::size_t kMaxUtf8Bytes = 200;
 
@@ -21,8 +24,9 @@
 
 }  // namespace
 
-// The stem's pipeline. Cutting to length comes after the first trim so the
-// limit counts what is kept, and before the second so a cut that leaves a
+// The stem's pipeline. Cutting to length comes after composing so an accent
+// costs its letter only where the two have no composed form, after the first
+// trim so the limit counts what is kept, and before the second so a cut that leaves a
 // space or a dot at the end loses it; a device name is looked for last, in
 // what will really be the name.
 void MakeSafe(std::u32string& stem) {
@@ -78,6 +82,54 @@
       return c < 0x20;
   }
 }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters shown as part of the one before them, which a cut must not
+// take from it. Not all of Unicode's marks: those that names and emoji
+// are commonly written with.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+constexpr bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// The regional indicators, two of which make a flag.
+constexpr bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // What becomes of each ASCII character in a name: kept, "_" or a space.
 enum class AsciiClass : unsigned char { Keep, Unsafe, Space };
@@ -125,12 +177,28 @@
   stem.erase(std::find_if(stem.rbegin(), stem.rend(), keep).base(), stem.end());
 }
 
+// Whether the stem may end just before the character at `at`, which is
+// neither its first nor past its end. Flags are counted off in pairs from
+// the start of their run.
+bool IsBoundary(std::u32string_view stem, std::size_t at) {
+  if (IsAttached(stem[at]) || IsJoiner(stem[at - 1])) return false;
+  if (!IsFlagLetter(stem[at])) return true;
+  std::size_t first = at;
+  while (first > 0 && IsFlagLetter(stem[first - 1])) --first;
+  return (at - first) % 2 == 0;
+}
+
+// Cuts after a whole visible character, unless the first alone is too long:
+// then within it, so that something is left.
 void CutToLength(std::u32string& stem) {
   std::size_t count = 0, bytes = 0;
   while (count < stem.size() && count < kMaxCodePoints && bytes + Utf8Size(stem[count]) <= kMaxUtf8Bytes) {
     bytes += Utf8Size(stem[count++]);
   }
-  stem.resize(count);
+  if (count == stem.size()) return;
+  std::size_t whole = count;
+  while (whole > 0 && !IsBoundary(stem, whole)) --whole;
+  stem.resize(whole > 0 ? whole : count);
 }
 
 // Names Windows keeps for devices in every folder, whatever follows the
